The emission iteration tests only have a running total of accumulated emission hours for the whole run. That total cannot tell two full passes from one short and one overlong pass. We want the hours checked separately for each pass of a two-day study: when the iteration converges, when the limit ends it, and when a marginal-rate pass follows. Otherwise a pass that skips or repeats hours can go unnoticed.

The emission recorder keeps one counter, hours, which AccumulateHourlyEmission raises by one and which StartYear does not clear. Its own comment says that a marginal-rate pass adds its hours to those of the regular passes. The counter is therefore a sum over the run, and a sum loses the information that matters for an iteration, namely whether every pass covers the same period. Suppose a two-day study runs two passes, and the first stops after 24 hours while the second covers 72. Then hours ends at 96, exactly as it does for two correct passes of 48.

I keep hours as it is, because its meaning as a run total is documented and useful, and I add a vector, hoursByPass, beside it. For the faulty run above the vector holds 24 and 72, while a correct run gives 48 and 48, so comparing the whole vector separates the two. It also checks the number of passes that accumulate hours, since a missing or an extra one changes the vector's size.

The remaining question is how AccumulateHourlyEmission knows which pass it is in. The iteration member looks tempting, but the comment on hours already points at the difficulty: StartYear marks a new year, and a number that starts again there would put the passes of a second year into the entries of the first. I count the recorded FinishPass and FinishMERPass calls instead, because that number only grows during a run. FinishMERPass has to be included. Without it, the hours of a marginal-rate pass and those of the next year's first pass would share one entry. The count walks through the recorded names on every hour, which is harmless because hourly calls are kept out of that list.

When the index lies beyond the end of the vector, resize fills the new entries with 0. A pass that finishes without any hour thus appears as a 0 as soon as a later pass accumulates one. If it is the last pass, the vector is simply one entry short. Either way the comparison fails, and the failure output shows the hours of the passes that were recorded.

The new test should pin the ways an iteration can end, with and without the marginal-rate pass. With a limit of 5 and convergence at pass 2, I expect 48 twice, and a third 48 once the marginal rates are requested. With a limit of 3 and convergeAt at 9, the limit ends the iteration and 48 appears three times. With a limit of 1 and marginal rates on, there is one regular and one marginal entry, both 48. SCOPED_TRACE names the case that fails, and the exit code is asserted first so that an aborted run is not mistaken for a short pass.

@@ -31,6 +31,9 @@
     // Counts over the whole run: StartYear does not clear it, so a marginal-rate pass adds its
     // hours to those of the regular passes.
     int hours = 0;
+    // The same hours split by pass, in the order the passes run; a marginal-rate pass has an entry
+    // of its own after the regular ones.
+    std::vector<int> hoursByPass;
 
     int SaveIterationState(TQData&) override { return Call("SaveIterationState"); }
     int RestoreIterationState(TQData&) override { return Call("RestoreIterationState"); }
@@ -46,6 +49,11 @@
     // For the same reason `failing` cannot select this step.
     int AccumulateHourlyEmission(TQData&) override {
         ++hours;
+        // The passes finished so far, of both kinds, give the position of the current one. Unlike
+        // `iteration`, this does not start again with a new year.
+        const std::size_t pass = static_cast<std::size_t>(Count("FinishPass") + Count("FinishMERPass"));
+        if (hoursByPass.size() <= pass) hoursByPass.resize(pass + 1);
+        ++hoursByPass[pass];
         return 0;
     }
     // Sets `converged` before Call decides the return value, so the flag is filled in even when
@@ -197,6 +205,31 @@
     // warning text in the log.
     const std::string log = run.Log();
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+}
+
+// The total over the run would also fit a short pass next to an overlong one,
+// so the hours are compared pass by pass: two days, 48 hours, in each.
+TEST(EmissionIteration, EachPassAccumulatesTheHoursOfTheWholeStudy) {
+    const struct {
+        const char* name;
+        int limit;
+        int convergeAt;
+        bool marginal;
+        std::vector<int> hoursByPass;
+    } cases[] = {
+        {"converged in pass 2", 5, 2, false, {48, 48}},
+        {"converged in pass 2, then marginal rates", 5, 2, true, {48, 48, 48}},
+        {"ended by the limit", 3, 9, false, {48, 48, 48}},
+        {"single pass, then marginal rates", 1, 9, true, {48, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmissionRun run(c.limit, c.marginal);
+        run.emission.convergeAt = c.convergeAt;
+        run.Run();
+        ASSERT_EQ(run.exitCode, 0) << run.Log();
+        EXPECT_EQ(run.emission.hoursByPass, c.hoursByPass);
+    }
 }
 
 TEST(EmissionIteration, AFailingStepEndsTheRun) {
